When one of the batch benchmarks is skipped, its message rarely says why. The write benchmark discards everything the batch prints and reports only that it did not succeed. A radio with wrong contents is not named, nor is the place where it differs. A pseudo-terminal that cannot be opened loses the system's reason, and a data file that cannot be written is not named.

Make each of these skip messages say enough to start diagnosing from it alone. A failed write or verify run should also give the batch's exit status. What counts as success must stay the same.

The benchmarks already stop at the right moments, but most of the information about a failure is lost before it reaches `SkipWithError`. A run depends on pseudo-terminals, a temporary file and several simulated radios, so a failure may depend on the machine and be hard to repeat. The skip message is often all there is to work from, so it should carry what the code already knows at that point.

The largest loss is in the write benchmark. Its `output.err` and `output.out` are empty lambdas, so whatever the batch prints about a failing port disappears, and the only text left is "the batch did not succeed". The verify benchmark already collects the same output in a `QByteArray` called `said` and puts it into its message. I do the same in the write benchmark and clear `said` at the start of every iteration, so a message never contains text from an earlier one.

Neither benchmark reports the exit status. `RunBatch` returns 1 when a radio failed and 2 for a usage mistake or an unusable file, before any radio is touched. Today's verify text, "not every radio matched", is therefore misleading for status 2, because nothing has been compared by then. I word both messages alike: "batch write ended with exit status 1:" or "batch verify ended with exit status 2:", followed on the next line by what the batch said.

Next is the check of the radios' contents. `Holds` walks the written blocks, stops at the first byte that differs and returns a bare `false`, so the address and both values are thrown away. I replace it with `Difference`, which returns a description, or an empty string when every block matches. The comparison is still byte by byte over the same blocks under the same endpoint lock, so a radio passes exactly when it passed before.

I also want the number of differing blocks, not just the first address. One differing block suggests a single write that was acknowledged but not stored, while all of them differing suggests a radio that was never programmed. `Difference` therefore counts each differing block once, leaves the inner loop at that block's first mismatch, and goes on to the next block. The text keeps only the first mismatch, so the message stays short even when everything is wrong.

Take three blocks at 0x0000, 0x0010 and 0x0040, where only the byte at 0x0040 is wrong: the radio holds 0x00 and the data has 0x14. At present `Holds` returns `false` and the message is "a radio does not hold the data". With `Difference`, a radio on /dev/pts/4 gives "/dev/pts/4 does not hold the data: 1 of 3 blocks differ, first at 0x0040: 0x00 instead of 0x14". If all three blocks match, the string is empty and the benchmark goes on to compute `lineBytes` as it does now.

Setting up the fleet has a similar gap. The `Radio` constructor passes a local `error` to `endpoint_.Start` and lets it go out of scope, although `Start` fills it with the system's reason. I keep that text in a member and expose it through `StartError`. With four radios requested and the third failing, `i` is 2, and the message changes from "no pseudo-terminal" to "no pseudo-terminal for radio 3 of 4:" followed by the reason. The radio's number helps because failing on the first probably means that the system has no pseudo-terminals at all, while failing later points to a limit.

For the data file I add only the path, which `records.dataFileName` already holds. `WriteDataFile` can also fill a `FileFailure`, but turning that into text probably belongs to the command-line code, and I do not want to repeat its wording in a benchmark. The path at least shows which temporary folder was used.

I considered printing these details to standard error and leaving the skip messages short. That would separate the explanation from the result it belongs to, and it would mix with the benchmark's own report. `SkipWithError` ties the reason to the run that failed, and the verify benchmark already uses it that way. I build each message as a `std::string` and pass `c_str()`, as that benchmark does.

Collecting the output happens inside the timed call, so the write benchmark now appends some text while the clock runs. That cost should be negligible beside transfers paced at 9600 baud, and the verify benchmark already accepts it. The counters and their formulas do not change. To check the messages, I would make a simulated radio acknowledge one write block without storing it, and confirm that either the batch's own output or the block difference explains the failure. A normal run must still finish without a skip.

@@ -45,11 +45,12 @@
             },
             PtyEndpointOptions{true, 9600, 100}, [this] { radio_.DropPartialFrame(); }),
         infoFrom_(infoFrom) {
-    std::string error;
-    started_ = endpoint_.Start(&error);
+    started_ = endpoint_.Start(&startError_);
   }
 
   bool Started() const { return started_; }
+  // The system's reason when the radio has not started.
+  const std::string& StartError() const { return startError_; }
   QString Device() const { return QString::fromStdString(endpoint_.DevicePath()); }
   uint64_t ReceiveLineBytes() const { return endpoint_.BytesToProgram(); }
 
@@ -65,20 +66,36 @@
     const auto lock = endpoint_.Lock();
     radio_.memory() = memory;
   }
-  bool Holds(const RadioImage& memory, const std::vector<int>& blocks) {
+  // How the radio differs from `memory` in `blocks`: the number of blocks that
+  // differ and the first wrong byte; empty when it holds them all.
+  std::string Difference(const RadioImage& memory, const std::vector<int>& blocks) {
     const auto lock = endpoint_.Lock();
+    std::string first;
+    int differing = 0;
     for (int address : blocks) {
       for (int i = 0; i < kBlockSize; ++i) {
-        if (radio_.memory()[address + i] != memory[address + i]) return false;
+        const unsigned held = radio_.memory()[address + i];
+        const unsigned wanted = memory[address + i];
+        if (held == wanted) continue;
+        if (differing == 0) {
+          first = QString::asprintf("0x%04X: 0x%02X instead of 0x%02X",
+                                    static_cast<unsigned>(address + i), held, wanted)
+                      .toStdString();
+        }
+        ++differing;
+        break;  // each block counts once
       }
     }
-    return true;
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(blocks.size()) +
+           " blocks differ, first at " + first;
   }
 
  private:
   SimulatedRadio radio_;
   PtyEndpoint endpoint_;
   RadioImage infoFrom_;
+  std::string startError_;
   bool started_ = false;
 };
 
@@ -93,13 +110,15 @@
   GetCommData(records);
   records.dataFileName = path.toStdString();
   if (WriteDataFile(records) != DataFileResult::Ok) {
-    state.SkipWithError("cannot write the data file");
+    state.SkipWithError(("cannot write the data file " + records.dataFileName).c_str());
     return false;
   }
   for (int i = 0; i < count; ++i) {
     radios.push_back(std::make_unique<Radio>(memory));
     if (!radios.back()->Started()) {
-      state.SkipWithError("no pseudo-terminal");
+      const std::string reason = "no pseudo-terminal for radio " + std::to_string(i + 1) + " of " +
+                                 std::to_string(count) + ": " + radios.back()->StartError();
+      state.SkipWithError(reason.c_str());
       return false;
     }
   }
@@ -121,11 +140,13 @@
   cli::CliEnvironment env;
   env.programFolder = env.messagesFolder = env.dataFolder = QStringLiteral(KD52L_BIN_DIR);
   cli::BatchOutput output;
-  output.err = [](const QByteArray&) {};
-  output.out = [](const QByteArray&) {};
+  QByteArray said;  // told when the batch fails
+  output.err = [&said](const QByteArray& text) { said += text; };
+  output.out = [&said](const QByteArray& text) { said += text; };
 
   for (auto _ : state) {
     std::vector<uint64_t> before;
+    said.clear();
     for (const auto& radio : radios) {
       radio->Blank();
       before.push_back(radio->ReceiveLineBytes());
@@ -136,14 +157,19 @@
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     state.SetIterationTime(seconds);
     if (status != cli::kExitOk) {
-      state.SkipWithError("the batch did not succeed");
+      const std::string reason = "batch write ended with exit status " + std::to_string(status) +
+                                 ":\n" + said.toStdString();
+      state.SkipWithError(reason.c_str());
       return;
     }
     // The bound: the busiest radio's receive line alone.
     uint64_t lineBytes = 0;
     for (size_t i = 0; i < radios.size(); ++i) {
-      if (!radios[i]->Holds(memory, written)) {
-        state.SkipWithError("a radio does not hold the data");
+      const std::string difference = radios[i]->Difference(memory, written);
+      if (!difference.empty()) {
+        const std::string reason =
+            radios[i]->Device().toStdString() + " does not hold the data: " + difference;
+        state.SkipWithError(reason.c_str());
         return;
       }
       lineBytes = std::max(lineBytes, radios[i]->ReceiveLineBytes() - before[i]);
@@ -189,7 +215,9 @@
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     state.SetIterationTime(seconds);
     if (status != cli::kExitOk) {
-      state.SkipWithError(("not every radio matched: " + said.toStdString()).c_str());
+      const std::string reason = "batch verify ended with exit status " + std::to_string(status) +
+                                 ":\n" + said.toStdString();
+      state.SkipWithError(reason.c_str());
       return;
     }
     uint64_t lineBytes = 0;
